The rotation sheet's tests check a finished export only through a few literal rotation lists and paths. They would still pass if a run altered the PDF it read, left an extra file beside its output, lost the queued turns, or recorded the wrong output in the history. No test puts 90, 180 and 270 degree turns into one run, repeats a run with its turns kept, or feeds an export back in as a source. Please cover these cases, hold each successful export against the document it came from, and keep the existing checks.

The sheet adds a queue of turns to whatever rotation the pages already have and writes a new PDF. A user relies on several things at once here: the new file has the right rotations, the source is left alone, the history points at the result, and the queue is still there for another try. The present tests look at only part of that.

In the test that exports rotated.pdf, the first run is started, `settle` waits for it, and the path from `outputURLs()` is compared with the expected name. The rotations are then compared with the literal 270, 180, 0, and the success message and the single history record are checked. The second run in the same test checks only its path and the rotations 0, 0, 0. The password test checks only that three pages come out at 180.

None of these lines reads the source file again after the run. A run that rewrote its source in place and also produced the right output would pass all of them. Nor do they list the output folder after a success, so a leftover temporary file would go unnoticed. After the second run the history is not looked at, so a missing or wrong second record would pass too.

The amounts are a gap as well. The first run queues 90 for page index 1 and −90, which is kept as 270, for page index 0. The password test queues 180 for every page. So 180 is never exported together with the other two amounts. The header of `RotatePagesSheetModel` says that the export makes at most three passes, one per amount, and a mistake in how those passes combine would show only when all three are present.

I could add the missing assertions to each test by hand, but then the same block would stand in every place that runs an export, and the next test would probably forget part of it. A fixture helper fits better, because `RotatePages` already has `make` for the common set-up. The helper starts the run, waits for it, checks what must hold for any successful export and returns the written path, so that each test still states its own expected name.

The helper, `exportTurns`, works out the expected rotations itself: for each page it takes the page's own rotation, adds the queued turn and reduces the sum modulo 360. I take the page's own rotation from the loaded document and not by reopening the source with the `rotations` reader. That reader opens files with an empty password, so for encrypted.pdf it would return an empty list. The loaded document keeps its page geometry after letting go of its model, so it answers for the locked file too.

A computed expectation can share a mistake with the code it checks, so I keep the literal lists in the existing tests. For rotated.pdf, whose pages are at 0, 90, 0, the first run queues 270 and 90, and both the helper and the literal give 270, 180, 0. For the second run the queue holds 270 on index 1, and 90 + 270 is 360, which reduces to 0. The two forms check each other.

For the new case with all three amounts I use a six-page report and fill the queue the way the toolbar does. Odd pages get 90, which puts 90 on indexes 0, 2 and 4. Even pages get −90, which puts 270 on indexes 1, 3 and 5. The range text "3-4" then selects indexes 2 and 3, and another 90 makes index 2 hold 180, while index 3 reaches 360 and loses its entry.

The queue then holds five entries: 90, 270, 180, 90 and 270 for indexes 0, 1, 2, 4 and 5. That is every amount plus one page without a turn, which is a useful control inside the same export. The whole map is worth asserting before the run, because a wrong queue and a wrong export should fail in different places. The chip should read "5 pages changed", and the message should name 5 pages, following the wording that the two-page run already pins.

The same test then calls `tryAgain` without resetting the queue. `tryAgain` is documented to keep every input, so the map must be unchanged, and the second run should write "report-rotated 2.pdf" with the same rotations as the first. If the model added the turns to its previous result, index 0 would gain a further 90 on the second run, and the comparison would catch it. The present rerun cannot show that the queue is kept, because it resets the queue first.

A separate test feeds an export back in. Indexes 0 and 1 of rotated.pdf are turned by 90, which gives 90, 180, 0. The written file is then loaded as a new source, which must start with an empty queue, and the same pages are turned by −90. The result must be 0, 90, 0 again. This shows that an exported rotation is read back as the page's own rotation, which a check of a single export does not establish from the sheet's side.

Failure handling inside the helper needs some care. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and `value(0)` still gives an empty path when there is no output. The callers then compare the path, so a failed run still stops a test at that point, and the password test gains such a path check, which it lacks today. Looping up to `pageCount()` is also safe when no document is open, since it is then 0. I compare the source's bytes as a boolean, because printing two whole PDFs on a mismatch would help nobody.

The helper is only for runs that must succeed. The test where the file on disk has become shorter keeps its own `startRun` and `settle`, since it expects errors. There I only want to pin that, after the first failure, the turn on index 5 is still 90 and the output folder is still empty. The existing folder check comes at the very end, so this one tells the two failing runs apart.

The checks rest on documented behaviour: the history is newest first, the export goes to a new file, and the queue changes only through its own operations or another file. One assumption is weaker, namely that the writer leaves no extra file in the folder after a success. The failing test already expects an empty folder, so it probably holds, and a leftover file is exactly what this check should report. The comment at the top of the tests also has to say where waiting now happens for successful runs.

@@ -4,7 +4,8 @@
  * each page already has. The selection only says where the next turn goes, so it can change or be
  * empty while queued turns stay. Because queued turns add up, the tests reset them before they
  * start a new scenario on the same model. Runs end asynchronously, so settle comes before any look
- * at the phase, the outputs or the history.
+ * at the phase, the outputs or the history. exportTurns does the waiting for a run that must
+ * succeed, and holds the written file against the loaded document and the queued turns.
  */
 #include "PageToolTestSupport.h"
 
@@ -26,6 +27,46 @@
         auto model = std::make_unique<RotatePagesSheetModel>(*history, *jobs, renderer);
         model->setOutputFolder(out);
         return model;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Runs the queued turns and gives the path written, empty when the run failed. Checks what
+    // every successful export has in common: each page has its own rotation plus its turn, one file
+    // and one record are new, and neither the source nor the queue has changed.
+    QString exportTurns(RotatePagesSheetModel& model)
+    {
+        const QString source = model.loader().filePath();
+        const QByteArray sourceBytes = bytesOf(source);
+        // The rotations come from the loaded document, because rotations() cannot open a source
+        // that needs a password.
+        QList<int> expected;
+        for (int page = 0; page < model.pageCount(); ++page) {
+            const int own = model.loader().document()->pageGeometry(page).rotation;
+            expected.append((own + model.rotationOf(page)) % 360);
+        }
+        const QMap<int, int> queued = model.rotations();
+        const auto filesBefore = outputs().size();
+        const auto recordsBefore = history->records().size();
+
+        model.startRun();
+        EXPECT_TRUE(settle(model));
+        EXPECT_FALSE(model.failureError());
+        // value(0) gives an empty URL when there is no output, so a failed run shows up as a wrong
+        // path in the test instead of an index out of range.
+        const QString written = model.outputURLs().value(0).toLocalFile();
+        EXPECT_EQ(rotations(written), expected);
+        EXPECT_EQ(outputs().size(), filesBefore + 1);
+        EXPECT_EQ(history->records().size(), recordsBefore + 1);
+        EXPECT_EQ(history->records().value(0).outputURL.toLocalFile(), written); // newest first
+        EXPECT_TRUE(bytesOf(source) == sourceBytes);
+        EXPECT_EQ(model.rotations(), queued);
+        return written;
     }
 };
 
@@ -96,11 +137,7 @@
     model->rotateSelection(90); // 90 + 90 = 180
     model->selection().setSelected({0});
     model->rotateSelection(-90); // 0 − 90 = 270
-    model->startRun();
-    ASSERT_TRUE(settle(*model));
-    // value(0) gives an empty URL when there is no output, so a failed run shows up as a wrong
-    // path below instead of an index out of range.
-    const QString written = model->outputURLs().value(0).toLocalFile();
+    const QString written = exportTurns(*model);
     ASSERT_EQ(written, out + u"/rotated-rotated.pdf"_s);
     EXPECT_EQ(rotations(written), (QList<int>{270, 180, 0}));
     EXPECT_EQ(std::get<VaraVadidEdodSuccess>(model->phase().value).message, u"Rotated 2 pages to match the preview."_s);
@@ -115,11 +152,60 @@
     model->resetRotations();
     model->selection().setSelected({1});
     model->rotateSelection(-90);
-    model->startRun();
-    ASSERT_TRUE(settle(*model));
-    const QString second = model->outputURLs().value(0).toLocalFile();
+    const QString second = exportTurns(*model);
     EXPECT_EQ(second, out + u"/rotated-rotated 2.pdf"_s);
     EXPECT_EQ(rotations(second), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(RotatePages, OneExportAppliesEveryAmountAndARerunStartsFromTheSource)
+{
+    auto model = make();
+    ASSERT_TRUE(load(model->loader(), numbered(6, u"report.pdf"_s)));
+    // Odd and even are as the user counts: odd pages are the indexes 0, 2 and 4.
+    model->selection().selectOddPages();
+    model->rotateSelection(90);
+    model->selection().selectEvenPages();
+    model->rotateSelection(-90);
+    model->setRangeText(u"3-4"_s);
+    ASSERT_TRUE(model->applyRange());
+    EXPECT_EQ(model->selectedPages(), (QList<int>{2, 3}));
+    model->rotateSelection(90); // index 2: 90 + 90 = 180; index 3: 270 + 90 = 0, no entry
+    const QMap<int, int> queued{{0, 90}, {1, 270}, {2, 180}, {4, 90}, {5, 270}};
+    EXPECT_EQ(model->rotations(), queued);
+    EXPECT_EQ(model->chipText(), u"5 pages changed"_s);
+
+    const QString first = exportTurns(*model);
+    ASSERT_EQ(first, out + u"/report-rotated.pdf"_s);
+    EXPECT_EQ(std::get<VaraVadidEdodSuccess>(model->phase().value).message, u"Rotated 5 pages to match the preview."_s);
+
+    // Try Again keeps the queue. The turns are added to the source once more, not to the first
+    // result, so both files are turned alike.
+    model->tryAgain();
+    EXPECT_TRUE(model->isConfiguring());
+    EXPECT_EQ(model->rotations(), queued);
+    const QString second = exportTurns(*model);
+    ASSERT_EQ(second, out + u"/report-rotated 2.pdf"_s);
+    EXPECT_EQ(rotations(second), rotations(first));
+}
+
+TEST_F(RotatePages, TurningAnExportBackRestoresTheRotations)
+{
+    // rotated.pdf: pages at 0, 90, 0.
+    auto model = make();
+    ASSERT_TRUE(load(model->loader(), input(u"rotated.pdf"_s)));
+    model->selection().setSelected({0, 1});
+    model->rotateSelection(90);
+    const QString turned = exportTurns(*model);
+    ASSERT_EQ(rotations(turned), (QList<int>{90, 180, 0}));
+
+    // The export is a new source: its rotations are the pages' own, and nothing is queued.
+    model->tryAgain();
+    ASSERT_TRUE(load(model->loader(), turned));
+    EXPECT_TRUE(model->rotations().isEmpty());
+    model->selection().setSelected({0, 1});
+    model->rotateSelection(-90);
+    const QString restored = exportTurns(*model);
+    EXPECT_EQ(rotations(restored), (QList<int>{0, 90, 0}));
 }
 
 TEST_F(RotatePages, LockedSourceGivesAnOutputWithoutPassword)
@@ -129,9 +215,8 @@
     // No selection is set, so the turn falls on the pages the load selected, which is why all
     // three come out at 180.
     model->rotateSelection(180);
-    model->startRun();
-    ASSERT_TRUE(settle(*model));
-    const QString written = model->outputURLs().value(0).toLocalFile();
+    const QString written = exportTurns(*model);
+    ASSERT_EQ(written, out + u"/encrypted-rotated.pdf"_s);
     EXPECT_EQ(rotations(written), (QList<int>{180, 180, 180})); // opens without a password
 }
 
@@ -151,6 +236,10 @@
     ASSERT_TRUE(model->failureError());
     EXPECT_EQ(model->failureError()->kind(), VaraVadidEdodError::Kind::invalidPageRange);
 
+    // The failed run leaves its turn queued and no file behind.
+    EXPECT_EQ(model->rotationOf(5), 90);
+    EXPECT_TRUE(outputs().isEmpty());
+
     // A turned page still there, but fewer pages: the written count differs from the loaded one.
     model->tryAgain();
     model->resetRotations();
